The map interface's five button groups depend on the row order of their table. The place lookup, the badge recount, the exit button and the loops each know groups by literal numbers: 1, 3 or a count of 5. Reordering or adding a row compiles, yet sends a group to another group's place, moves the wrong group, or leaves one standing still. Each group's places and its role as the badge's host should be stated with the group itself, so that the order stops mattering for correctness. Nothing the player sees and no existing call may change.

The comment above kGroups says it openly: the row order is a contract. Place switches on the row number, Slide and Snap test for g == 3, A3_ShowExit has its own constant 1, and the loops over the groups count to 5. The table looks like the description of the groups, but half of that description lives in functions that must agree with it by position, and the compiler checks none of this.

The failure is silent. If I swapped the "exit" and "player" rows, row 1 would hold player_group while Place(1, shown) still returned the exit group's place. A3_ShowExit(true, true) would then snap the player panel to MapButtonPositions.exit_show.pos and leave the exit group where it is. Everything compiles, and the fault only appears on the map screen.

Adding a group is no better. A sixth row would be found by GroupIndex only if its loop bound were raised, and SlideButtons and SnapButtons would skip it until theirs were raised too. Once it was reached, Place would take its default branch and return the levels group's place, because default stands for row 4 and for anything above it. So one new row needs several coordinated changes, and forgetting one gives a wrong position rather than an error.

The cure is to let a row carry everything that distinguishes its group. Besides the name and the node pointer, that means two ends, shown and hidden, each with its effect name and its place, plus a flag saying that the notice badge hangs on this group. I pair effect and place in GroupEnd because every slide uses them together, and Group::End(shown) picks one of the two.

The places are the awkward part, since they come from two sources. Four groups take theirs from MapButtonPositions as AnchoredPosition members, while the player group takes its own from the screen state as plain hgeVector members. The values cannot be stored in a constexpr table. They are also meant to be read at each call, so that a changed wide-screen layout takes effect at the next move. The table already solves the same problem for the nodes with a pointer to a member, so I use that for the places too.

GroupPlace therefore holds one of two member pointers and has a constexpr constructor for each kind. Now() reads whichever is set: the pos of the anchored position, or the vector in the screen state. The constructors are deliberately implicit, so a row can name &MapButtonPositionSet::exit_show or &MapScreenState::player_show directly. A pointer to any other type of member does not compile. I considered a function pointer per place, but that would need ten tiny functions to say what ten member names already say.

A smaller alternative would be an enum for the row numbers. It would replace 1 and 3 with names, but Place would remain a switch parallel to the table and the enumerators would still have to match the row order. That keeps the contract and only makes it easier to read, so I prefer to remove it.

With complete rows, Slide and Snap take a const Group& instead of an index. They keep their early return for a missing node, the start of the slide at node->GetPosition(), and in Snap the order of StartFx("nofx") before SetPosition. The test g == 3 becomes group.has_badge, which is set on the "view" row alone, so A3_UpdateNotice still runs exactly when that group comes in. SlideButtons and SnapButtons iterate over kGroups itself, so the count follows the table.

BuildNotice names screen.view_group directly as the badge's parent. If I left that, the badge's host would be stated twice, once there and once in the flag, and the two could drift apart. I let it attach the notice to the group whose row has the flag, still only when that node exists. Today that is view_group, so the node tree comes out the same.

The lookup by name returns a pointer to the row, or null, instead of an index or -1. A3_ShowGroup, A3_HideGroup and A3_FastHideGroup act only on a non-null result, so an unknown name still does nothing. I make FindGroup constexpr and let it take a std::string_view, which a std::string argument converts to, so these callers need nothing special.

The constexpr lookup pays off in A3_ShowExit. It can look up "exit" at compile time, and a static_assert stops the build if no row has that name. Without it, a renamed row would turn the call into one that quietly does nothing, which would be the same kind of silent fault again. The check for the open map view stays ahead of it, and at_once still chooses between Snap and Slide. The reel player and the exit confirmation rely on this function, so its behaviour must hold exactly.

Two inputs show the equivalence. A3_FastHideGroup("view") today gets 3 from GroupIndex, and Place(3, false) returns MapButtonPositions.view_hide.pos. If that is (1100, 40), the node lands at (1100, 40). With the new rows, FindGroup returns the "view" row, whose hide place points to view_hide, and Now() gives (1100, 40) again. A3_ShowGroup("player") today gets 2 and slides to screen.player_show with "a3_show_menu". The new row names the same effect and the same member. A name such as "map" gives -1 today and null afterwards, and no node moves in either case.

One thing to check is when the members are read. The table itself is constant and holds only member pointers, so nothing is captured at start-up. Now() dereferences on every move, as Place did. Player places loaded by a later A3_Open and anchored positions moved by a new offset are therefore both picked up, and the comment that explained this on Place moves to GroupPlace.

A test should pin down the pairing of group and place, since that is what the numbers used to guarantee. Give all ten places distinct values, show and hide the buttons at once, and compare each of the five nodes with its own place. Then change the wide-screen offset and repeat, to prove that the places are read live. A3_ShowExit with at_once should move exit_group and leave the other four where they were, and an unknown name should leave all five. The existing tests call the same entry points with the same signatures, so they should need no change.

@@ -2,6 +2,7 @@
 // shown and hidden places, the active buildings with them, at once or sliding; and the notice
 // badge on the view group, which counts the new awards and the newly collected shells.
 #include <string>
+#include <string_view>
 
 #include "engine/core/z_sound.h"
 #include "engine/scene/z_node_factory.h"
@@ -24,74 +25,97 @@
 constexpr int kCollecting = 2;
 constexpr int kCollected = 10;
 
+// Where a group stands at one end of its way. The place is a pointer to a member, read at each
+// call: one in MapButtonPositions follows a changed wide-screen layout from the next move on, one
+// in the screen state comes from the map data that A3_Open read. Exactly one of the two is set.
+class GroupPlace {
+public:
+    constexpr GroupPlace(AnchoredPosition MapButtonPositionSet::*layout) : layout_(layout) {}
+    constexpr GroupPlace(hgeVector MapScreenState::*map_data) : map_data_(map_data) {}
+
+    hgeVector Now() const {
+        return layout_ ? (MapButtonPositions.*layout_).pos : screen.*map_data_;
+    }
+
+private:
+    AnchoredPosition MapButtonPositionSet::*layout_ = nullptr;
+    hgeVector MapScreenState::*map_data_ = nullptr;
+};
+
+// One end of a group's way: the effect that slides the group there, and the place itself.
+struct GroupEnd {
+    const char* fx;
+    GroupPlace place;
+};
+
 // The node is a pointer to a member, not a node, so the constant table finds whatever group
 // A3_Open last built.
 struct Group {
     const char* name;
     NodePtr MapScreenState::*node;
-    const char* show_fx;
-    const char* hide_fx;
-};
-
-// The row order is a contract: Place switches on it, Slide and Snap know the view group as 3,
-// A3_ShowExit knows the exit group as 1, and the loops count to 5.
+    GroupEnd show;
+    GroupEnd hide;
+    bool has_badge;  // the notice badge hangs on this group
+
+    const GroupEnd& End(bool shown) const { return shown ? show : hide; }
+};
+
+// A row holds all that sets its group apart, so no code knows a group by its number; the order
+// here is only the order in which the groups are moved.
 constexpr Group kGroups[] = {
-    {"play", &MapScreenState::play_group, "a3_show_play", "a3_hide_play"},
-    {"exit", &MapScreenState::exit_group, "a3_show_menu", "a3_hide_menu"},
-    {"player", &MapScreenState::player_group, "a3_show_menu", "a3_hide_menu"},
-    {"view", &MapScreenState::view_group, "a3_show_menu", "a3_hide_menu"},
-    {"levels", &MapScreenState::levels_group, "a3_show_menu", "a3_hide_menu"},
-};
-
-// Four groups read MapButtonPositions at each call, so a changed wide-screen layout takes effect
-// at the next move. The player group's places come from the map data that A3_Open read.
-hgeVector Place(int group, bool shown) {
-    const MapButtonPositionSet& p = MapButtonPositions;
-    switch (group) {
-        case 0:
-            return (shown ? p.play_show : p.play_hide).pos;
-        case 1:
-            return (shown ? p.exit_show : p.exit_hide).pos;
-        case 2:
-            return shown ? screen.player_show : screen.player_hide;
-        case 3:
-            return (shown ? p.view_show : p.view_hide).pos;
-        default:
-            return (shown ? p.levels_show : p.levels_hide).pos;
-    }
-}
-
-int GroupIndex(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (name == kGroups[i].name) return i;
-    // An unknown name gives -1, which the callers test before indexing the table, so such a call
-    // does nothing.
-    return -1;
+    {"play", &MapScreenState::play_group,
+     {"a3_show_play", &MapButtonPositionSet::play_show},
+     {"a3_hide_play", &MapButtonPositionSet::play_hide},
+     false},
+    {"exit", &MapScreenState::exit_group,
+     {"a3_show_menu", &MapButtonPositionSet::exit_show},
+     {"a3_hide_menu", &MapButtonPositionSet::exit_hide},
+     false},
+    {"player", &MapScreenState::player_group,
+     {"a3_show_menu", &MapScreenState::player_show},
+     {"a3_hide_menu", &MapScreenState::player_hide},
+     false},
+    {"view", &MapScreenState::view_group,
+     {"a3_show_menu", &MapButtonPositionSet::view_show},
+     {"a3_hide_menu", &MapButtonPositionSet::view_hide},
+     true},
+    {"levels", &MapScreenState::levels_group,
+     {"a3_show_menu", &MapButtonPositionSet::levels_show},
+     {"a3_hide_menu", &MapButtonPositionSet::levels_hide},
+     false},
+};
+
+// An unknown name gives null, which the callers test, so such a call does nothing.
+constexpr const Group* FindGroup(std::string_view name) {
+    for (const Group& group : kGroups)
+        if (name == group.name) return &group;
+    return nullptr;
 }
 
 // The slide starts from the position the node has at the call, read before the new effect is set,
 // and not from the opposite end's place.
-void Slide(int g, bool in) {
-    const NodePtr& node = screen.*kGroups[g].node;
+void Slide(const Group& group, bool in) {
+    const NodePtr& node = screen.*group.node;
     if (!node) return;
-    a3::PlayFx(node, in ? kGroups[g].show_fx : kGroups[g].hide_fx, node->GetPosition(), Place(g, in));
-    // The badge hangs on the view group, so it is recounted whenever that group comes in.
-    if (in && g == 3) A3_UpdateNotice();
-}
-
-void Snap(int g, bool shown) {
-    const NodePtr& node = screen.*kGroups[g].node;
+    const GroupEnd& end = group.End(in);
+    a3::PlayFx(node, end.fx, node->GetPosition(), end.place.Now());
+    // The badge is recounted whenever the group it hangs on comes in.
+    if (in && group.has_badge) A3_UpdateNotice();
+}
+
+void Snap(const Group& group, bool shown) {
+    const NodePtr& node = screen.*group.node;
     if (!node) return;
     // The sliding effect is replaced before the position is set, so that it does not go on moving
     // the node.
     node->StartFx("nofx");
-    const hgeVector at = Place(g, shown);
+    const hgeVector at = group.End(shown).place.Now();
     node->SetPosition(at.x, at.y, true);
-    if (shown && g == 3) A3_UpdateNotice();
+    if (shown && group.has_badge) A3_UpdateNotice();
 }
 
 void SlideButtons(bool in) {
-    for (int g = 0; g < 5; ++g) Slide(g, in);
+    for (const Group& group : kGroups) Slide(group, in);
 }
 
 // One effect serves both directions with its ends swapped. Unlike the buttons, a building starts
@@ -119,7 +143,7 @@
 }
 
 void SnapButtons(bool shown) {
-    for (int g = 0; g < 5; ++g) Snap(g, shown);
+    for (const Group& group : kGroups) Snap(group, shown);
 }
 
 }  // namespace
@@ -134,19 +158,20 @@
     screen.notice_text = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>("nt_a3_not");
     screen.notice_back->AddChild(screen.notice_text, false);
     screen.notice->AddChild(screen.notice_back, false);
-    if (screen.view_group) screen.view_group->AddChild(screen.notice, false);
+    for (const Group& group : kGroups) {
+        const NodePtr& host = screen.*group.node;
+        if (group.has_badge && host) host->AddChild(screen.notice, false);
+    }
 }
 
 }  // namespace a3
 
 void A3_ShowGroup(const std::string& name) {
-    const int g = GroupIndex(name);
-    if (g >= 0) Slide(g, true);
+    if (const Group* group = FindGroup(name)) Slide(*group, true);
 }
 
 void A3_HideGroup(const std::string& name) {
-    const int g = GroupIndex(name);
-    if (g >= 0) Slide(g, false);
+    if (const Group* group = FindGroup(name)) Slide(*group, false);
 }
 
 // While the map view is open this returns before touching anything, groups_shown included.
@@ -208,17 +233,18 @@
 
 // Moving a single group leaves groups_shown alone: the flag speaks for the interface as a whole.
 void A3_FastHideGroup(const std::string& name) {
-    const int g = GroupIndex(name);
-    if (g >= 0) Snap(g, false);
+    if (const Group* group = FindGroup(name)) Snap(*group, false);
 }
 
 void A3_ShowExit(bool shown, bool at_once) {
     if (shown && WindowRegistry::IsOpen(kWin31MapView)) return;
-    constexpr int kExitGroup = 1;
+    // Looked up while compiling, so that a renamed row stops the build instead of this call.
+    constexpr const Group* kExitGroup = FindGroup("exit");
+    static_assert(kExitGroup != nullptr, "kGroups has no row named exit");
     if (at_once)
-        Snap(kExitGroup, shown);
+        Snap(*kExitGroup, shown);
     else
-        Slide(kExitGroup, shown);
+        Slide(*kExitGroup, shown);
 }
 
 void A3_UpdateNotice() {
